The home screen turns painting off while it refills the history grid, refills the notice board or lays itself out again after a size move, and later turns it back on with a separate call. In the history load the second call has to be written twice, once for success and once for failure. The other two places have no such call for an exception, so one thrown in between leaves the board or the whole screen frozen. Painting should come back however these three blocks of work end, without depending on matching calls. What the user sees in normal use stays the same.

Three pieces of work in this screen follow the same pattern: setUpdatesEnabled(false), then a batch of changes, then setUpdatesEnabled(true). They are the history load in CustomerJobLogSelect, the board fill in onBoard and the WM_EXITSIZEMOVE case in event(). The purpose is sound, because the rows or the new layout should appear in one go. The weakness is that nothing ties the second call to the first. Whoever adds an early return or a call that throws has to remember it by hand.

CustomerJobLogSelect shows the cost most clearly. It re-enables cxTable01 after the row loop on the normal path and again at the top of the catch block, and its comment warns that a path that missed this would leave the grid frozen. That comment describes a rule which the language can enforce. The other two places do not follow the rule at all: if an exception leaves the row loop in onBoard or leaves FormRealign(), the call that re-enables painting is skipped. Such an exception is probably rare there, but the result would be a widget that stops repainting.

The clearer idiom is a small scope object, PaintHold, whose constructor disables updates on a widget and whose destructor enables them. I put it in the anonymous namespace, since only this source file needs it. I could instead add a try and catch to the two unprotected places, but that would spread the duplicated call further. The class deletes its copy operations, because a copy would enable painting when the first of the two objects dies.

The destructor always sets updates to true and does not restore a remembered earlier state. That is what the present code does in all three places, so I keep it. It also means that the holds must not be nested on the same widget, because the inner one would end the outer one early. The three uses hold cxTable01, cxTable02 and the home screen itself, so no widget is held twice by one of these blocks.

In the history load the hold starts after SelectCustomerJobLog(date) has returned and lasts until the end of the try block. Suppose the query gives three rows and reading the second one throws. At present updates go to false, one row is filled, and the catch block sets them to true before WriteLog. With the hold, stack unwinding destroys the object before the catch block is entered, so cxTable01 is again enabled when WriteLog runs. If the query itself throws, the present catch block enables a grid that was never disabled, while in the new code no hold exists yet. The grid is enabled either way.

On the normal path the hold now also spans the two statements that set Value1 and the caption of lblTodayHistory. These change the label and not the grid, so the grid is merely re-enabled a moment later within the same call. In onBoard I give the hold its own block around the loop, because the check for failure and its WriteLog come afterwards and should still run with painting enabled. Two items in a board of four rows still fill rows 0 and 1 and leave rows 2 and 3 blank.

The WM_EXITSIZEMOVE case needs braces, because a declaration with an initialiser in a switch may not be jumped over by the later case labels. The hold then ends at the break. If FormRealign() threw today, updatesEnabled() on the home screen would stay false; with the hold it is true once the exception has left the case. The exception itself still travels on as before, since PaintHold catches nothing.

A test should send the job log message and check that cxTable01->updatesEnabled() is true afterwards, once with a working query and once with a failing one. It should check cxTable02 in the same way after a board answer, and the home screen after WM_EXITSIZEMOVE. These checks should pass with the present code too, which is useful because ordinary behaviour must not move. The exceptional paths in the board and the layout are hard to provoke from outside, so there I rely on the destructor.

@@ -173,6 +173,21 @@
     {"세탁물완성\\n웃장관리", "fLaundryIntrComplete", true},
 };
 
+// Holds back a widget's painting for the length of a scope, so that many changes appear in one go.
+// The destructor switches painting on again on every way out, an exception included. It does so
+// whatever the state was before, so two holds on one widget must not be nested.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintHold() { m_widget->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
 // The cast is unchecked, so call this only for messages whose record is a THttpData, as with the
 // two web answers in event(). An empty record stays an empty pointer, which both receivers test
 // for.
@@ -411,9 +426,9 @@
 {
     try {
         const TDBHashMapList rows = SelectCustomerJobLog(date);
-        // Painting is held back while the rows are filled. Both the normal path and the catch
-        // block switch it on again; a path that missed this would leave the grid frozen.
-        cxTable01->setUpdatesEnabled(false);
+        // Painting is held back until the try block is left, so the rows appear together. After an
+        // exception the hold has already ended when the catch block runs.
+        const PaintHold hold(cxTable01);
         cxTable01->setRowCount(int(rows.size()));
         for (int row = 0; row < rows.size(); ++row) {
             const TDBHashMap &r = rows[row];
@@ -437,13 +452,11 @@
             // a withdrawn customer's two-line name gets the taller row
             cxTable01->setRowHeight(row, status == 9 ? TGrid::GetMaxRowHeight() : TGrid::GetRowHeight());
         }
-        cxTable01->setUpdatesEnabled(true);
         // The raw date is kept beside the readable title, since HistoryDate() gives it to the
         // calendar as the starting day.
         lblTodayHistory->Value1 = date;
         lblTodayHistory->SetCaption(HistoryTitle(date, ClockToday()));
     } catch (const std::exception &e) {
-        cxTable01->setUpdatesEnabled(true);
         WriteLog(exceptionMessage(e), kUnit, QStringLiteral("CustomerJobLogSelect"));
     }
 }
@@ -568,16 +581,17 @@
     } catch (const std::exception &e) {
         failure = exceptionMessage(e);
     }
-    cxTable02->setUpdatesEnabled(false);
-    // Bounded by both counts: two items fill rows 0 and 1 and leave 2 and 3 blank, while six items
-    // would fill just the four rows.
-    for (int row = 0; row < items.size() && row < cxTable02->rowCount(); ++row) {
-        auto *item = new QTableWidgetItem(items[row].Title);
-        item->setData(kLinkRole, items[row].Link);
-        item->setToolTip(items[row].Title);
-        cxTable02->setItem(row, 0, item);
-    }
-    cxTable02->setUpdatesEnabled(true);
+    {
+        const PaintHold hold(cxTable02);
+        // Bounded by both counts: two items fill rows 0 and 1 and leave 2 and 3 blank, while six
+        // items would fill just the four rows.
+        for (int row = 0; row < items.size() && row < cxTable02->rowCount(); ++row) {
+            auto *item = new QTableWidgetItem(items[row].Title);
+            item->setData(kLinkRole, items[row].Link);
+            item->setToolTip(items[row].Title);
+            cxTable02->setItem(row, 0, item);
+        }
+    }
     if (!failure.isEmpty())
         WriteLog(failure, kUnit, QStringLiteral("onNotice"));
 }
@@ -646,12 +660,12 @@
             // This loads today's entries even if another day had been picked in the calendar.
             CustomerJobLogSelect(ClockToday().toString(QStringLiteral("yyyy-MM-dd")));
             break;
-        case WM_EXITSIZEMOVE:
+        case WM_EXITSIZEMOVE: {
             // Painting is off while the many widgets move, so the new layout appears in one go.
-            setUpdatesEnabled(false);
+            const PaintHold hold(this);
             FormRealign();
-            setUpdatesEnabled(true);
             break;
+        }
         case UM_RSS_RECEIVED:
             onBoard(recordOf(event));
             break;
